The jog tests can pass while the machine is told to do something else. The image that they compare keeps one axis and one direction, so a second axis bit, or both directions of one axis, goes unnoticed. It also keeps one interpolated distance, although an interpolated step has six. These tests guard what makes an axis move, so every compare of the jog image should cover all axis bits in both directions and all six distances. Direct changes from one jog command to another, and more leftovers after a lost link, should be covered too.

The jog tests work on a small record, JogImage, which is filled once from the monitor's own process image in Local() and once from the emulator's record in Board(). Every case of the table compares both of these against an expected value, so those checks can be no sharper than that record. At present it loses information in two places.

The first loss is in the axis bits. Both loops walk nine axes in two directions, which makes eighteen bits, but they store the result in one Axis number and one Forward flag. Each bit that is found overwrites Axis, so the last one wins. The field comment says "the one axis bit set", yet nothing in the record verifies that there is only one.

A concrete input shows the effect. Suppose the image has the backward bit and the forward bit of axis 0 set together. The present loop sets Axis to 0 for the backward bit, then sets Axis to 0 and Forward to true for the forward bit. The result equals the expected value of "continuous X forward", so the check passes on an image that asks for both directions at once. Likewise, backward bits on axes 0 and 2 give Axis 2, which looks exactly like a plain Z backward jog.

The second loss is in the interpolated distances. The field is commented as "each of the six interpolated distances", but Board() reads only element 5 of jog_interpolated_distance and Local() reads only JogInterpolatedDistanceC(). If the six distances are 0, 0, 0, 0, 0 and 1000, the record holds 1000 and the case "interpolated by default" is satisfied, although five axes have the wrong step. For a jog along X, the value that matters most is then never examined.

I want the record to hold the image as it is, without interpreting it. Two masks, Backward and Forward, take one bit per axis, and an array of six takes the distances from X to C. With the masks, the first example becomes Backward 1 and Forward 1, which differs from the expected Backward 0 and Forward 1. The second example becomes Backward 5 instead of 4. With the array, the lopsided distances differ from six times 1000 in five elements.

An alternative would be to keep Axis and Forward and have both loops count the bits, failing when the count exceeds one. That needs the assertion in both readers, and in Board() it would sit inside the polling lambda, where an outdated image could fail the test although the next poll would be fine. A record that simply compares unequal fits the polling better, because the lambda already ends with j == Local() and just tries again.

That same comparison gains from the change. Board() returns as soon as the recorded image equals the local one, and today equality covers only the reduced record. With the fuller record, it waits until the board has every axis bit and all six distances that the monitor holds. The readers still cover axes 0 to 8, so a stray bit above the six axes that can be jogged also shows up in the masks.

The table of cases has to follow the new record. I use named bits, BitX to BitC, so that a row reads as an axis and not as a number, and the position of the bit tells the direction. The step distances, pulse distances and modes keep their values: step A on A in inch still expects 39, and the custom step of -5 still expects 1. For the two interpolated rows, a small helper spreads 100 or 1000 over six elements, which is what the present comment on the field claims.

That comment is my ground for expecting equal distances on all six axes. The manager's private function for a step takes one distance for either jog mode, so the six are probably written from that one number. Both interpolated rows use millimetres, so the inch conversion of rotary axes does not enter here, and I do not add an inch row for interpolated jog, because its expected values would be a guess.

The table also releases the previous command before each case, which leaves a gap that the sharper record makes worth closing. SetCommand promises to make its argument the only active command, and a keyboard or remote client can switch keys without a release in between. Only one such change is tested now, from X forward to X backward. I add a test that goes through all twelve commands in order with no release. Each step expects exactly one bit in one mask, zero distances and a single command in JogCommands().

That order is useful because it alternates between the two kinds of change that can leave a bit behind. From jgcmXBw to jgcmXFw the axis stays and the direction flips, and from jgcmXFw to jgcmYBw the axis changes. It ends with a release and an image that is wholly zero on the board. That expectation holds because the test never makes a step, so no interpolated distance can remain.

A second new test does the same for interpolated jog. Step B forward on Y must give 100 on all six axes, and step C backward on Z, taken directly after it, must give 10 on all six. If only some of the distances were rewritten, the old 100 would stay in the others, and the full array reveals it. I turn AutoDisableJogSpaceMode off explicitly there, as the table does, so that the step mode does not depend on a default.

The checks after a release need care. The present comment says that the interpolated distances stay after the final release until the next command rewrites them, so I cannot compare the whole image with an empty one there. I keep the checks of distance and pulse and split the axis check into both masks being zero. In the test of the stop mode, the two reads of axis 0 can become one comparison of the whole image, which still requires the backward bit of X and refuses the forward one.

The disconnected test plants leftovers and expects an empty image. Today the leftovers are a distance of 500 and the forward bit of axis 1, so neither the backward bits nor the pulse distance are ever nonzero there when the link is lost. I add the backward bit of axis 2 and a pulse of 50. The test's name already promises that every jog value is cleared, and a release clears both of these kinds of value while connected, so the expectation is not new behaviour. I leave interpolated leftovers out, since they survive a release and their clearing still has to be checked in the manager.

The failure text has to keep up with the record, otherwise a mismatch would be hard to read. PrintTo therefore prints both masks and lists the mode followed by all six distances. Everything stays inside the test's anonymous namespace, the array header is already included, and no program code changes. The remaining cost is time, because each of the twelve direct changes waits for the board to record its image, and I accept that for a check on what moves an axis.

@@ -1,6 +1,6 @@
 // The jog manager against the board emulator's record of the process image: the axis bits of a command, the step
-// distances of each step mode (axis or interpolated jog, inch mode on the rotary axes), the pulse distance, and a
-// disconnected machine that clears every jog value.
+// distances of each step mode (axis or interpolated jog, inch mode on the rotary axes), the pulse distance, a
+// command that takes the place of another without a release, and a disconnected machine that clears every jog value.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,20 +16,32 @@
 
 namespace {
 
+// The axis bits of JogImage: bit n is axis n of the process image.
+constexpr uint32_t BitX = 1u << 0, BitY = 1u << 1, BitZ = 1u << 2, BitA = 1u << 3, BitB = 1u << 4, BitC = 1u << 5;
+
 // What the board sees of a jog command.
 struct JogImage {
-  int Axis = -1;  // the one axis bit set, -1 for none
-  bool Forward = false;
+  uint32_t Backward = 0;  // every axis bit set backward
+  uint32_t Forward = 0;   // every axis bit set forward
   int64_t Distance = 0;
   int64_t Pulse = 0;
   int64_t InterpolatedMode = 0;
-  int64_t Interpolated = 0;  // each of the six interpolated distances
+  std::array<int64_t, 6> Interpolated{};  // the interpolated distances of X, Y, Z, A, B, C
   bool operator==(const JogImage&) const = default;
 };
 
+// The distances of an interpolated step: the same one on each of the six axes.
+std::array<int64_t, 6> AllSix(int64_t Distance) {
+  std::array<int64_t, 6> distances{};
+  distances.fill(Distance);
+  return distances;
+}
+
 void PrintTo(const JogImage& j, std::ostream* os) {
-  *os << "{axis " << j.Axis << (j.Forward ? " fw" : " bw") << ", distance " << j.Distance << ", pulse " << j.Pulse
-      << ", interpolated " << j.InterpolatedMode << "/" << j.Interpolated << "}";
+  *os << "{axis bits bw " << j.Backward << " fw " << j.Forward << ", distance " << j.Distance << ", pulse " << j.Pulse
+      << ", interpolated " << j.InterpolatedMode;
+  for (const int64_t d : j.Interpolated) *os << "/" << d;
+  *os << "}";
 }
 
 class Jog : public IdleConnectedMachine {
@@ -47,16 +59,14 @@
       j = JogImage{};
       const QJsonArray bw = last.value("jog_bw").toArray(), fw = last.value("jog_fw").toArray();
       for (int a = 0; a < 9; ++a) {
-        if (bw.at(a).toInt() != 0) j.Axis = a;
-        if (fw.at(a).toInt() != 0) {
-          j.Axis = a;
-          j.Forward = true;
-        }
+        if (bw.at(a).toInt() != 0) j.Backward |= 1u << a;
+        if (fw.at(a).toInt() != 0) j.Forward |= 1u << a;
       }
       j.Distance = last.value("jog_distance").toInteger();
       j.Pulse = last.value("jog_pulse_distance").toInteger();
       j.InterpolatedMode = last.value("jog_interpolated_distance_mode").toInteger();
-      j.Interpolated = last.value("jog_interpolated_distance").toArray().at(5).toInteger();
+      const QJsonArray interpolated = last.value("jog_interpolated_distance").toArray();
+      for (int a = 0; a < 6; ++a) j.Interpolated[a] = interpolated.at(a).toInteger();
       return j == Local();
     })) << "the board never saw the monitor's image";
     return j;
@@ -65,16 +75,15 @@
   JogImage Local() {
     JogImage j;
     for (int a = 0; a < 9; ++a) {
-      if (Monitor().JogMovementBw(a)) j.Axis = a;
-      if (Monitor().JogMovementFw(a)) {
-        j.Axis = a;
-        j.Forward = true;
-      }
+      if (Monitor().JogMovementBw(a)) j.Backward |= 1u << a;
+      if (Monitor().JogMovementFw(a)) j.Forward |= 1u << a;
     }
     j.Distance = Monitor().JogDistance();
     j.Pulse = Monitor().JogPulseDistance();
     j.InterpolatedMode = Monitor().JogInterpolatedDistanceMode();
-    j.Interpolated = Monitor().JogInterpolatedDistanceC();
+    j.Interpolated = {Monitor().JogInterpolatedDistanceX(), Monitor().JogInterpolatedDistanceY(),
+                      Monitor().JogInterpolatedDistanceZ(), Monitor().JogInterpolatedDistanceA(),
+                      Monitor().JogInterpolatedDistanceB(), Monitor().JogInterpolatedDistanceC()};
     return j;
   }
   void ActiveJogMode(uint32_t Mode) {
@@ -97,23 +106,23 @@
     JogImage Expected;
   };
   const Case cases[] = {
-      {"continuous X forward", jsmdDisabled, 0, jgcmXFw, unmdMM, 0, 0, false, 0.1, {0, true, 0, 0, 0, 0}},
-      {"continuous Z backward", jsmdDisabled, 0, jgcmZBw, unmdINCH, 0, 0, false, 0.1, {2, false, 0, 0, 0, 0}},
-      {"step A on X", jsmdStepA, 0, jgcmXBw, unmdMM, 0, 0, false, 0, {0, false, 1000, 0, 0, 0}},
-      {"step A on A in inch", jsmdStepA, 0, jgcmAFw, unmdINCH, 0, 0, false, 0, {3, true, 39, 0, 0, 0}},
-      {"step A on X in inch", jsmdStepA, 0, jgcmXFw, unmdINCH, 0, 0, false, 0, {0, true, 1000, 0, 0, 0}},
-      {"step D on B in inch", jsmdStepD, 0, jgcmBBw, unmdINCH, 0, 0, false, 0, {4, false, 1, 0, 0, 0}},
-      {"step C on C", jsmdStepC, 0, jgcmCFw, unmdMM, 0, 0, false, 0, {5, true, 10, 0, 0, 0}},
-      {"custom 250", jsmdCustom, 250, jgcmYFw, unmdMM, 0, 0, false, 0, {1, true, 250, 0, 0, 0}},
-      {"custom 0", jsmdCustom, 0, jgcmYFw, unmdMM, 0, 0, false, 0, {1, true, 1, 0, 0, 0}},
-      {"custom negative", jsmdCustom, -5, jgcmYBw, unmdMM, 0, 0, false, 0, {1, false, 1, 0, 0, 0}},
-      {"pulse 0.05", jsmdDisabled, 0, jgcmXFw, unmdMM, 0, 0, true, 0.05, {0, true, 0, 50, 0, 0}},
-      {"pulse 1.001", jsmdDisabled, 0, jgcmYBw, unmdMM, 0, 0, true, 1.001, {1, false, 0, 1001, 0, 0}},
-      {"pulse on A in inch", jsmdDisabled, 0, jgcmAFw, unmdINCH, 0, 0, true, 1.0, {3, true, 0, 39, 0, 0}},
+      {"continuous X forward", jsmdDisabled, 0, jgcmXFw, unmdMM, 0, 0, false, 0.1, {0, BitX, 0, 0, 0, {}}},
+      {"continuous Z backward", jsmdDisabled, 0, jgcmZBw, unmdINCH, 0, 0, false, 0.1, {BitZ, 0, 0, 0, 0, {}}},
+      {"step A on X", jsmdStepA, 0, jgcmXBw, unmdMM, 0, 0, false, 0, {BitX, 0, 1000, 0, 0, {}}},
+      {"step A on A in inch", jsmdStepA, 0, jgcmAFw, unmdINCH, 0, 0, false, 0, {0, BitA, 39, 0, 0, {}}},
+      {"step A on X in inch", jsmdStepA, 0, jgcmXFw, unmdINCH, 0, 0, false, 0, {0, BitX, 1000, 0, 0, {}}},
+      {"step D on B in inch", jsmdStepD, 0, jgcmBBw, unmdINCH, 0, 0, false, 0, {BitB, 0, 1, 0, 0, {}}},
+      {"step C on C", jsmdStepC, 0, jgcmCFw, unmdMM, 0, 0, false, 0, {0, BitC, 10, 0, 0, {}}},
+      {"custom 250", jsmdCustom, 250, jgcmYFw, unmdMM, 0, 0, false, 0, {0, BitY, 250, 0, 0, {}}},
+      {"custom 0", jsmdCustom, 0, jgcmYFw, unmdMM, 0, 0, false, 0, {0, BitY, 1, 0, 0, {}}},
+      {"custom negative", jsmdCustom, -5, jgcmYBw, unmdMM, 0, 0, false, 0, {BitY, 0, 1, 0, 0, {}}},
+      {"pulse 0.05", jsmdDisabled, 0, jgcmXFw, unmdMM, 0, 0, true, 0.05, {0, BitX, 0, 50, 0, {}}},
+      {"pulse 1.001", jsmdDisabled, 0, jgcmYBw, unmdMM, 0, 0, true, 1.001, {BitY, 0, 0, 1001, 0, {}}},
+      {"pulse on A in inch", jsmdDisabled, 0, jgcmAFw, unmdINCH, 0, 0, true, 1.0, {0, BitA, 0, 39, 0, {}}},
       // A jog mode of the board other than 0 and 1: the bit without a step distance.
-      {"board jog mode 2", jsmdStepA, 0, jgcmXFw, unmdMM, 2, 0, false, 0, {0, true, 0, 0, 0, 0}},
-      {"interpolated step B", jsmdStepB, 0, jgcmZFw, unmdMM, 1, 0, false, 0, {2, true, 0, 0, 1, 100}},
-      {"interpolated by default", jsmdStepA, 0, jgcmXFw, unmdMM, 0, 1, false, 0, {0, true, 0, 0, 1, 1000}},
+      {"board jog mode 2", jsmdStepA, 0, jgcmXFw, unmdMM, 2, 0, false, 0, {0, BitX, 0, 0, 0, {}}},
+      {"interpolated step B", jsmdStepB, 0, jgcmZFw, unmdMM, 1, 0, false, 0, {0, BitZ, 0, 0, 1, AllSix(100)}},
+      {"interpolated by default", jsmdStepA, 0, jgcmXFw, unmdMM, 0, 1, false, 0, {0, BitX, 0, 0, 1, AllSix(1000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,7 +144,8 @@
   // rewrites them; without a bit they move nothing).
   J().SetCommand(jgcmNone);
   const JogImage released = Board();
-  EXPECT_EQ(released.Axis, -1);
+  EXPECT_EQ(released.Backward, 0u);
+  EXPECT_EQ(released.Forward, 0u);
   EXPECT_EQ(released.Distance, 0);
   EXPECT_EQ(released.Pulse, 0);
   EXPECT_TRUE(J().JogCommands().IsEmpty());
@@ -152,12 +162,49 @@
   // The next command is continuous.
   J().SetCommand(jgcmXBw);
   EXPECT_EQ(Monitor().JogDistance(), 0);
-  EXPECT_TRUE(Monitor().JogMovementBw(0));
-  EXPECT_FALSE(Monitor().JogMovementFw(0));
+  EXPECT_EQ(Local(), (JogImage{BitX, 0, 0, 0, 0, {}}));
   S().JogSpaceStopMode = jssmStopSpaceAtRelease;
   J().SetCommand(jgcmNone);
   EXPECT_EQ(Monitor().JogSpaceStopMode(), jssmStopSpaceAtRelease);
   EXPECT_EQ(Board(), JogImage{});
+}
+
+TEST_F(Jog, ACommandTakesThePlaceOfTheOneBeforeWithoutARelease) {
+  struct Step {
+    TJogCommand Command;
+    uint32_t Backward;
+    uint32_t Forward;
+  };
+  // By turns the direction of one axis flips and the next axis takes over.
+  const Step steps[] = {
+      {jgcmXBw, BitX, 0}, {jgcmXFw, 0, BitX},
+      {jgcmYBw, BitY, 0}, {jgcmYFw, 0, BitY},
+      {jgcmZBw, BitZ, 0}, {jgcmZFw, 0, BitZ},
+      {jgcmABw, BitA, 0}, {jgcmAFw, 0, BitA},
+      {jgcmBBw, BitB, 0}, {jgcmBFw, 0, BitB},
+      {jgcmCBw, BitC, 0}, {jgcmCFw, 0, BitC},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.Command));
+    const JogImage expected{s.Backward, s.Forward, 0, 0, 0, {}};
+    J().SetCommand(s.Command);
+    EXPECT_EQ(Local(), expected);
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(J().JogCommands().Bits(), 1u << s.Command);
+  }
+  J().SetCommand(jgcmNone);
+  EXPECT_EQ(Board(), JogImage{});
+}
+
+TEST_F(Jog, AnInterpolatedStepRewritesAllSixDistancesOfTheOneBefore) {
+  ActiveJogMode(1);
+  S().AutoDisableJogSpaceMode = false;
+  J().SetJogSpaceMode(jsmdStepB);
+  J().SetCommand(jgcmYFw);
+  EXPECT_EQ(Board(), (JogImage{0, BitY, 0, 0, 1, AllSix(100)}));
+  J().SetJogSpaceMode(jsmdStepC);
+  J().SetCommand(jgcmZBw);
+  EXPECT_EQ(Board(), (JogImage{BitZ, 0, 0, 0, 1, AllSix(10)}));
 }
 
 TEST_F(Jog, WithoutTheBoardEveryJogValueIsCleared) {
@@ -166,9 +213,11 @@
   ASSERT_EQ(Monitor().JogDistance(), 1000);
   J().ClearCommand();
   TCNCManagerTestAccess::RaiseConnectionState(M(), cncs_Disconnected);
-  // A leftover value from before the loss of the link.
+  // Leftover values from before the loss of the link.
   Monitor().SetJogDistance(500);
+  Monitor().SetJogPulseDistance(50);
   Monitor().SetJogMovementFw(1, true);
+  Monitor().SetJogMovementBw(2, true);
   J().SetCommand(jgcmXFw);
   EXPECT_EQ(Local(), JogImage{});
   EXPECT_TRUE(J().JogCommands().IsEmpty());
